The document benchmark times saving only for the byte-canvas document. The float-canvas document is timed for loading and for checking its samples, so nothing says what saving float pixels costs, or how close that comes to plain zstd. Float data probably compresses quite differently, so the byte figures are a poor guide. Please time an in-memory save of the float document, the Zstandard sink alone on its bytes, and zstd level 3 alone as the floor, with compression ratios and the two ratios of medians printed alongside the existing ones. Existing benchmarks keep their names and what they measure.

The registrations give the clearest view of the gap. Three benchmarks carry Float in their names: BM_ZstdOneShotFloat_Floor, BM_LoadFloatDocument_Memory and BM_HoldFloatPages. The first is a decompression floor, the second a load, and the third the sample check. None of them times the writer or the compressor on float canvases, and the pairs given to the ratio printer for the float document concern only the load.

The float document is in fact compressed once already. saved_float_document writes the plain bytes, calls ZSTD_compress at level 3 and keeps the result as input for the load benchmarks. That work happens in the initialiser of a static, outside any timing loop, and the plain bytes are released when the initialiser returns. The data I need therefore exists for a moment, but nothing measures the compression and nothing can reuse the uncompressed form.

Why this matters follows from what the save figures are for. The byte document's save is compared with zstd level 3 alone, so that the writer's own cost stands out from the compressor's. That comparison depends on how hard zstd has to work. Float samples with noise in their mantissas probably compress less well and at another speed than byte samples, so the share taken by the writer may differ too. A slow path for float pages would go unseen today.

I want the same three measurements that the byte document has in memory: the writer through ZstdSink, the sink alone on finished bytes, and one ZSTD_compressCCtx call. The sink-alone figure is worth having because it splits any excess in two. If the save is slow and the sink alone is not, the writer is to blame; if both are slow, the streaming is. With only the save and the floor, I would have to guess between them.

The loops of BM_SaveDocument_Encode, BM_ZstdSink_Alone and BM_Zstd3_Floor are tied to the byte document only through their first line, which picks the document or its bytes, and their last line, which reports. Copying them would give two versions of each measurement that could drift apart, and a ratio is only worth comparing across documents when both sides run the same code. So I move each loop into a helper that takes its input and returns the compressed size, which leaves each benchmark as a single reporting call.

There is precedent for this shape, because BM_LoadFloatDocument_Memory already passes its bytes to the shared load_from_memory. An alternative is one benchmark with an argument that selects the document. I reject it because the ratio pairs find benchmarks by name, and arguments would probably change the reported names of the existing ones. Separate named functions keep the present names as they are and fit the pair table directly.

The helpers must not alter what the byte benchmarks time. The input is an argument, so bench_document() or uncompressed() is evaluated before the loop starts, as it is now. In the one-call floor, the output buffer and the ZSTD_CCtx are still created before the loop and the context is freed after it. The error texts stay "save failed", "compression failed" and "zstd failed". The report function still runs after the loop, because its argument has to be computed before its body can read state.iterations().

The float side needs its uncompressed bytes to stay available, so I give them their own lazily built static, uncompressed_float(), and let saved_float_document compress from it. The bytes and the level are the same as before, so the saved form that the load benchmarks read stays the same. I could instead keep the plain bytes as a member of SavedFloatDocument, but then the compression benchmarks would have to trigger an unrelated compression just to reach their input.

The price is memory: the plain float bytes now live until the process ends instead of being dropped after the one compression. I accept that in a benchmark program, since the byte document's uncompressed form is also served from a long-lived accessor. Building the bytes afresh for each repetition would save the memory, but it would add long untimed work between runs that are meant to be interleaved closely. The static is built on first use, before a timing loop that needs it as input.

Reporting needs a little care. report_float sets only the throughput, and BM_HoldFloatPages uses it although it compresses nothing, so a compression ratio there would be meaningless. I leave that function to throughput and put the ratio in a small report_float_save on top of it. I also let report_float take the size from uncompressed_float() directly. It is the same number that saved.uncompressed holds, and a save run on its own no longer compresses the document a second time just to learn its size.

Take invented sizes as an example. Suppose the float document is 300,000,000 bytes uncompressed and the sink emits 200,000,000. Under the present lines the size 200,000,000 appears nowhere, because no float benchmark reports a compressed size. Under the new ones BM_SaveFloatDocument_Encode reports 300,000,000 bytes processed for its single iteration and a ratio counter of 1.5. For the byte document, the same pair of sizes gives 1.5 both before and after, since report receives the same count.

The printed ratios are the second example. If the median of the float save were 1200 ms and the floor's 1000 ms, the present table would have no row for either, while the new table compares them and should show about 1.2. I label these rows with the "float document" prefix and "(medians)" only, like the existing float rows. The byte save carries a stated target of 1.25, but I have no basis yet for promising the same figure for floats, so I do not claim one.

A failure behaves as it does for the byte document. When the writer or finish fails, the run is marked with SkipWithError, and the count gathered so far is returned. The sink here only counts bytes, so no disk is involved, and I leave out a save of the float document to a file. The file layer's cost is probably much the same per compressed byte whatever the canvases hold, whereas the encoding and the compression are where float pixels can differ.

This is a benchmark, so its checks are sanity checks rather than unit tests. The ratio counters of the float save and of the float sink alone should agree, provided written_document yields the same bytes as write_document, because ZstdSink compresses in fixed runs however the bytes arrive. The one-call floor may differ slightly in size. It is also worth confirming that the byte benchmarks keep their ratio counters. Finally, the comment on float_document and the overview at the top must mention saving, since both describe what that document is measured for.

@@ -29,6 +29,11 @@
 //                           [0, 1]) as its page is read;
 //   BM_ZstdOneShotFloat_Floor  zstd decompressing that document's bytes in
 //                           one call into fresh memory;
+//   BM_SaveFloatDocument_Encode  saving that document as
+//                           BM_SaveDocument_Encode does the other;
+//   BM_ZstdSinkFloat_Alone  the codec's Zstandard sink compressing that
+//                           document's uncompressed bytes in one write;
+//   BM_Zstd3Float_Floor     zstd level 3 compressing them in one call;
 //   BM_HoldFloatPages       the check of every sample of that document's
 //                           pages alone (`hold_stored_pixels`, all sound),
 //                           the part of its load that makes samples sound.
@@ -194,8 +199,8 @@
   return document;
 }
 
-// One texture set of float layers, no surface: what a load of float
-// canvases costs.
+// One texture set of float layers, no surface: what loading and saving
+// float canvases cost.
 const Document& float_document() {
   static const Document document = [] {
     Document d = Document::make_empty();
@@ -244,8 +249,9 @@
   state.counters["ratio"] = static_cast<double>(uncompressed().size()) / static_cast<double>(compressed);
 }
 
-void BM_SaveDocument_Encode(benchmark::State& state) {
-  const Document& document = bench_document();
+// Writes `document` through the codec's Zstandard sink once an iteration,
+// dropping the output. Returns the compressed size.
+std::size_t encode_document(benchmark::State& state, const Document& document) {
   std::size_t compressed = 0;
   for (auto _ : state) {
     CountingSink out;
@@ -254,7 +260,11 @@
     if (!document::write_document(encoder, document) || !zstd.finish()) state.SkipWithError("save failed");
     compressed = out.count;
   }
-  report(state, compressed);
+  return compressed;
+}
+
+void BM_SaveDocument_Encode(benchmark::State& state) {
+  report(state, encode_document(state, bench_document()));
 }
 
 void BM_SaveDocument_File(benchmark::State& state) {
@@ -277,8 +287,9 @@
   report(state, std::max<std::size_t>(compressed, 1));
 }
 
-void BM_ZstdSink_Alone(benchmark::State& state) {
-  const auto& bytes = uncompressed();
+// Compresses `bytes` through the codec's Zstandard sink in one write, once
+// an iteration, dropping the output. Returns the compressed size.
+std::size_t compress_through_sink(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   std::size_t compressed = 0;
   for (auto _ : state) {
     CountingSink out;
@@ -286,11 +297,16 @@
     if (!zstd.write(bytes) || !zstd.finish()) state.SkipWithError("compression failed");
     compressed = out.count;
   }
-  report(state, compressed);
-}
-
-void BM_Zstd3_Floor(benchmark::State& state) {
-  const auto& bytes = uncompressed();
+  return compressed;
+}
+
+void BM_ZstdSink_Alone(benchmark::State& state) {
+  report(state, compress_through_sink(state, uncompressed()));
+}
+
+// Compresses `bytes` at zstd level 3 in one call, once an iteration, into
+// one reused buffer. Returns the compressed size.
+std::size_t compress_in_one_call(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> out(ZSTD_compressBound(bytes.size()));
   ZSTD_CCtx* context = ZSTD_createCCtx();
   std::size_t compressed = 0;
@@ -300,7 +316,11 @@
     benchmark::DoNotOptimize(out.data());
   }
   ZSTD_freeCCtx(context);
-  report(state, compressed);
+  return compressed;
+}
+
+void BM_Zstd3_Floor(benchmark::State& state) {
+  report(state, compress_in_one_call(state, uncompressed()));
 }
 
 // The document as saved: written once into a temporary file, whose bytes
@@ -404,6 +424,16 @@
   report(state, bytes.size());
 }
 
+// The float document's uncompressed bytes.
+const std::vector<std::uint8_t>& uncompressed_float() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    auto bytes = document_test::written_document(float_document().model);
+    if (!bytes) std::abort();
+    return std::move(*bytes);
+  }();
+  return bytes;
+}
+
 // The float document saved in memory, compressed as a save does, with its
 // uncompressed size.
 struct SavedFloatDocument {
@@ -414,11 +444,10 @@
 const SavedFloatDocument& saved_float_document() {
   static const SavedFloatDocument saved = [] {
     SavedFloatDocument s;
-    auto plain = document_test::written_document(float_document().model);
-    if (!plain) std::abort();
-    s.uncompressed = plain->size();
-    s.bytes.resize(ZSTD_compressBound(plain->size()));
-    const std::size_t n = ZSTD_compress(s.bytes.data(), s.bytes.size(), plain->data(), plain->size(), 3);
+    const auto& plain = uncompressed_float();
+    s.uncompressed = plain.size();
+    s.bytes.resize(ZSTD_compressBound(plain.size()));
+    const std::size_t n = ZSTD_compress(s.bytes.data(), s.bytes.size(), plain.data(), plain.size(), 3);
     if (ZSTD_isError(n)) std::abort();
     s.bytes.resize(n);
     return s;
@@ -427,7 +456,26 @@
 }
 
 void report_float(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * saved_float_document().uncompressed));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * uncompressed_float().size()));
+}
+
+// `report_float` for what compresses the float document: the compression
+// ratio as well.
+void report_float_save(benchmark::State& state, std::size_t compressed) {
+  report_float(state);
+  state.counters["ratio"] = static_cast<double>(uncompressed_float().size()) / static_cast<double>(compressed);
+}
+
+void BM_SaveFloatDocument_Encode(benchmark::State& state) {
+  report_float_save(state, encode_document(state, float_document()));
+}
+
+void BM_ZstdSinkFloat_Alone(benchmark::State& state) {
+  report_float_save(state, compress_through_sink(state, uncompressed_float()));
+}
+
+void BM_Zstd3Float_Floor(benchmark::State& state) {
+  report_float_save(state, compress_in_one_call(state, uncompressed_float()));
 }
 
 void BM_LoadFloatDocument_Memory(benchmark::State& state) {
@@ -474,6 +522,9 @@
 BENCHMARK(BM_ZstdOneShot_Floor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LoadDocument_Memory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LoadDocument_File)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Zstd3Float_Floor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ZstdSinkFloat_Alone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SaveFloatDocument_Encode)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ZstdOneShotFloat_Floor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LoadFloatDocument_Memory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_HoldFloatPages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -498,6 +549,10 @@
        "load from memory / zstd decompression into a reused buffer, nothing kept (medians)"},
       {"BM_LoadDocument_File", "BM_ZstdStream_Floor",
        "load from a file / zstd decompression into a reused buffer, nothing kept (medians)"},
+      {"BM_ZstdSinkFloat_Alone", "BM_Zstd3Float_Floor",
+       "float document, Zstandard sink / zstd level 3 alone (medians)"},
+      {"BM_SaveFloatDocument_Encode", "BM_Zstd3Float_Floor",
+       "float document, save, encoded / zstd level 3 alone (medians)"},
       {"BM_LoadFloatDocument_Memory", "BM_ZstdOneShotFloat_Floor",
        "float document, load from memory / zstd decompression alone (medians)"},
       {"BM_HoldFloatPages", "BM_LoadFloatDocument_Memory",
